The physical-parameter tests pin their rules on a few sampled fields, so a rule broken for any other field passes unnoticed. The AC window test checks only three of the nine values it saves, and the other six sample texts are the values the fixture already holds. Cover every field of that form, including which bad field is named first, and every catalogue table. Cover a zero radius for every conductor kind and scheme variant, a zero track spacing or earth conductivity in the schemes that ignore it, and each numeric field of a stored parameter block. Comments pointing at line numbers should go.

The checks in this suite are rules about sets of things: nine texts of a form, eight catalogue tables, four conductor kinds, twelve variants, and the numbers of a stored block. The present cases break only a few members of each set. That proves the rule exists, but not that it is applied to the right members. A wrong entry in a table of fields is an easy mistake in this kind of code, and sampling rarely catches it.

The AC window test shows the gap most clearly. After a sound form it compares EarthConductivity, RailGauge and AirTemperature with what was typed. The other six values are not compared at all. Adding six comparisons would not be enough either, because SampleAcForm types "3", "1.3", "2", "0.8", "6.5" and "5.75", and FillSampleConductors puts exactly those numbers into the block beforehand.

Take WireSpacing as an example. If the check forgot to store it, the block would keep 1.3 from the fixture, and a comparison with the typed 1.3 would still succeed. With the new text "1.25" the block must hold 1.25 afterwards, so a forgotten store leaves 1.3 and the comparison fails. I choose six positive values that differ from the fixture and are exact in binary, so that EXPECT_EQ on doubles is safe. The conductivity, gauge and temperature texts already differ from the fixture, and they stay as they are.

The refusals of the same form are also sampled: conductivity and track spacing at 0, and one malformed height. The header promises that every text must be a number, that the conductivity and distances must be above 0, and that the warning names the first bad field. I want a case for each of those promises. A list of pointers to the members of AcFormInput, kept in the form's order, is the shortest way to get there. Nine copies of the same four lines would hide a missing field, while a list makes it easy to see.

I go through that list from the last field to the first and break one field alone with "1,5". The resulting text must contain the malformed reason and must differ from the texts for the other fields, so two fields cannot share a name. A second form gathers the broken fields as the loop goes on. At step i every field from i to the end is malformed, and the warning must be the one that field i gives alone. That pins the order without my having to spell out the name of each field.

A zero is then tried in the same loop for everything except AirTemperature, for which 0 is an ordinary reading. All of this sits before the memcmp, so the existing proof that a refused form writes nothing now covers these forms as well. The comment on the copy points at line 267 for that memcmp, and the one on the sample form points at lines 272-274. Neither number leads anywhere in this file, so I describe the places in words instead.

For the catalogue, the present cases use index 0 for a zero radius and a negative resistance at index 4, and accept a zero radius at 2 and 7. Indices 1 and 3, the messengers and rails of alternating current, are never tried with a zero radius, and neither are 5 and 6. A loop over all eight indices states the rule in one expression: the radius is needed below 4, except at 2. A row with "0" must be refused at 0, 1 and 3 and accepted at the other five, and "-1" must be refused everywhere.

The same loop gives a malformed resistance, "0,1", in a second row behind a sound first one. The warning must then say row 2 and quote the typed text. For that case I match the beginning of the message only, since the cases here do not establish the wording of the reason in a catalogue. The complete sentence is already pinned by the existing checks for the reasons they cover.

The conductor choice has the same shape. A zero radius is tried on the rail under variant 2 and on the feeder and rail under variant 8. I go through variants 1 to 12 with the contact wire, the messenger and the rail, and let IsDcVariant decide the expected result. The feeder must pass throughout. I also add a negative resistance of the contact wire next to the NaN case, because so far only the non-finite refusal is pinned there.

In the impedance test, a track spacing of 0 is tried with variants 8 and 3, and a conductivity of 0 with variant 1. The comments already say that only double-track AC schemes use the spacing and that DC does not see the earth. The loops turn those sentences into checks: variants 1 to 8 for the spacing and 1 to 6 for the conductivity. The refusals by 10 and by 7 stay as single cases. I do not widen them to all the other AC variants, because the comments say who does not read a value and do not promise that every remaining variant does.

The stored block has the widest gap. For its numbers there is a RailRadius of -1 and a NaN temperature. The block holds nineteen doubles: five resistances, thirteen values that must not be negative, and the temperature. I list them by name and set them through SetParamField. Pointers to members would work for AcFormInput, but TParamBlock is a packed record, and going through names avoids forming references to its doubles. It also exercises the names that StoredFieldFault takes.

As an example, a default block with TrackSpacing set to -1 is not tried by any present case, so a check that skipped this field would pass. Under the new loop both StoredParamsFault and StoredFieldFault must quote '-1'. For RailR, 19.5 must be accepted and 20 refused, which pins the open upper end of the resistance range. An air temperature of -40 must be accepted. Every case begins with a fresh TParamBlock, so no earlier fault can answer in place of the one being tested.

The numbers that the block keeps as text get the same treatment. All fifteen must accept "н/и" and refuse "1,5", with the field named at the start of the StoredTextFault message. A short table then tries values on either side of a limit for a zone length, two voltages, a current and two places. I keep a small distance from the limits here, for example 49000 and 51000 V, because whether the bound itself belongs to the range is not something I want to settle by guessing. TrainType stands for a field that has no rule.

A small Contains helper keeps the loops readable, and each loop prints the field, index or variant on failure, since otherwise a red line would not say which member broke. The exact full-text comparisons already present remain, because they are what guards the wording. The loops guard which fields the rules apply to, and the two kinds of check complement each other. Nothing outside the tests has to change, and the cases rest on behaviour the header documents.

@@ -4,13 +4,17 @@
  * fills a sound set of sample conductors and routes warnings to a RecordingHost. Each test breaks
  * one value and reads the single warning back through Only. Many cases pass a variant number, so
  * the same value can be accepted under one scheme and refused under another, depending on whether
- * that variant's formulas read it.
+ * that variant's formulas read it. Where a rule holds for a whole form, table or block, the case
+ * goes through the lists of fields below and breaks them one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "params/state.h"
 #include "sample_zone.h"
@@ -38,16 +42,37 @@
   }
 };
 
-// Nine texts in the form's field order: the first is earth conductivity, the second rail gauge,
-// and the last air temperature (see 272-274).
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The fields of the AC form in the form's order.
+std::string AcFormInput::* const kAcFields[] = {
+    &AcFormInput::EarthConductivity, &AcFormInput::RailGauge,    &AcFormInput::MastToTrackAxis,
+    &AcFormInput::WireSpacing,       &AcFormInput::FeederToMast, &AcFormInput::FeederToScreenWire,
+    &AcFormInput::TrackSpacing,      &AcFormInput::ContactWireHeight, &AcFormInput::AirTemperature};
+
+// The f64 fields of the block by name, without the air temperature, which may have any sign.
+const char* const kResistances[] = {"ContactWireR", "MessengerR", "FeederR", "ExtraWireR", "RailR"};
+const char* const kNotBelowZero[] = {
+    "EarthConductivity", "ContactWireRadius", "MessengerRadius", "FeederRadius", "ScreenWireRadius",
+    "RailRadius", "RailGauge", "MastToTrackAxis", "WireSpacing", "FeederToMast", "FeederToScreenWire",
+    "TrackSpacing", "ContactWireHeight"};
+// The numbers the block keeps as text.
+const char* const kTextNumbers[] = {
+    "ZoneLength", "UaRe", "UaIm", "UbRe", "UbIm", "TrainActive", "TrainReactive", "TrainSpeed",
+    "TrainKm", "StepMinutes", "BatchTrains", "BatchInterval", "PskKm", "Pps1Km", "Pps2Km"};
+
+// Nine sound texts in the order of kAcFields. Each differs from the value FillSampleConductors puts
+// into the block, so a field that is not stored shows up.
 AcFormInput SampleAcForm() {
-  return {"0.02", "1.5", "3", "1.3", "2", "0.8", "6.5", "5.75", "-30"};
+  return {"0.02", "1.5", "3.5", "1.25", "2.5", "0.75", "6.25", "6", "-30"};
 }
 
 }  // namespace
 
 TEST_F(PhysicalTest, AcWindowRefusesWhatNoCatenaryHasAndStoresNothing) {
-  // This is a byte copy for the memcmp at 267. It proves that none of the refused forms wrote
+  // This is a byte copy for the memcmp after the last refusal. It proves that none of them wrote
   // anything into the parameters.
   const TParamBlock before = st.Params;
   AcFormInput in = SampleAcForm();
@@ -66,6 +91,25 @@
   in.ContactWireHeight = "5,75";
   EXPECT_EQ(CheckAcFormInput(st, in), 1);
   EXPECT_EQ(Only(), "Значение высоты подвеса КП: '5,75' - введено неверно");
+  // Each field is refused under a name of its own. In `tail` every field from i on is malformed,
+  // and the warning is still the one of field i.
+  std::set<std::string> named;
+  AcFormInput tail = SampleAcForm();
+  for (size_t i = std::size(kAcFields); i-- > 0;) {
+    in = SampleAcForm();
+    in.*kAcFields[i] = "1,5";
+    EXPECT_EQ(CheckAcFormInput(st, in), 1) << i;
+    const std::string alone = Only();
+    EXPECT_TRUE(Contains(alone, "'1,5' - введено неверно")) << alone;
+    EXPECT_TRUE(named.insert(alone).second) << alone;
+    tail.*kAcFields[i] = "1,5";
+    EXPECT_EQ(CheckAcFormInput(st, tail), 1) << i;
+    EXPECT_EQ(Only(), alone);
+    if (kAcFields[i] == &AcFormInput::AirTemperature) continue;  // 0 degrees is a temperature
+    in.*kAcFields[i] = "0";
+    EXPECT_EQ(CheckAcFormInput(st, in), 1) << i;
+    EXPECT_TRUE(Contains(Only(), "'0' - должно быть больше 0")) << i;
+  }
   EXPECT_EQ(std::memcmp(&st.Params, &before, sizeof before), 0);
 
   // Sound values go in whole; a temperature below 0 is a temperature.
@@ -73,6 +117,12 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(st.Params.EarthConductivity, 0.02);
   EXPECT_EQ(st.Params.RailGauge, 1.5);
+  EXPECT_EQ(st.Params.MastToTrackAxis, 3.5);
+  EXPECT_EQ(st.Params.WireSpacing, 1.25);
+  EXPECT_EQ(st.Params.FeederToMast, 2.5);
+  EXPECT_EQ(st.Params.FeederToScreenWire, 0.75);
+  EXPECT_EQ(st.Params.TrackSpacing, 6.25);
+  EXPECT_EQ(st.Params.ContactWireHeight, 6);
   EXPECT_EQ(st.Params.AirTemperature, -30);
 }
 
@@ -83,6 +133,19 @@
   EXPECT_EQ(CheckCatalogueRows(st, 4, {{"МФ-100", "-0.179", "0.564"}}), 1);
   EXPECT_EQ(Only(),
             "Значение сопротивления в строке 1: '-0.179' - не может быть меньше 0. Справочник не сохранён");
+  // Tables 0 to 3 belong to alternating current and 4 to 7 to direct current, both in the order
+  // contact wires, messengers, feeders, rails.
+  for (int index = 0; index < 8; ++index) {
+    const bool needsRadius = index < 4 && index != 2;
+    EXPECT_EQ(CheckCatalogueRows(st, index, {{"А", "0.1", "0"}}), needsRadius ? 1 : 0) << index;
+    if (needsRadius) {
+      EXPECT_TRUE(Contains(Only(), "Значение радиуса в строке 1: '0' - должно быть больше 0")) << index;
+    }
+    EXPECT_EQ(CheckCatalogueRows(st, index, {{"А", "0.1", "-1"}}), 1) << index;
+    EXPECT_TRUE(Contains(Only(), "Значение радиуса в строке 1: '-1' - ")) << index;
+    EXPECT_EQ(CheckCatalogueRows(st, index, {{"А", "0.1", "0.5"}, {"Б", "0,1", "0.5"}}), 1) << index;
+    EXPECT_TRUE(Contains(Only(), "Значение сопротивления в строке 2: '0,1' - ")) << index;
+  }
   // No feeder, and the radii of the DC tables, which are never used, may be 0.
   EXPECT_EQ(CheckCatalogueRows(st, 2, {{"Отсутствует", "0", "0"}}), 0);
   EXPECT_EQ(CheckCatalogueRows(st, 7, {{"Р65", "0.0155", "0"}}), 0);
@@ -99,6 +162,20 @@
   EXPECT_EQ(CheckConductorChoice(st, ConductorKind::Feeder, e), 0);
   EXPECT_EQ(CheckConductorChoice(st, ConductorKind::Rail, e), 1);
   EXPECT_EQ(Only(), "Значение радиуса рельса: '0' - должно быть больше 0");
+  // The same over all variants: a feeder never needs its radius, the others need it on AC.
+  for (int v = 1; v <= 12; ++v) {
+    st.SchemeVariant = static_cast<uint8_t>(v);
+    EXPECT_EQ(CheckConductorChoice(st, ConductorKind::Feeder, e), 0) << v;
+    for (ConductorKind kind : {ConductorKind::ContactWire, ConductorKind::Messenger, ConductorKind::Rail}) {
+      EXPECT_EQ(CheckConductorChoice(st, kind, e), IsDcVariant(v) ? 0 : 1) << v;
+      if (!IsDcVariant(v)) {
+        EXPECT_TRUE(Contains(Only(), ": '0' - должно быть больше 0")) << v;
+      }
+    }
+  }
+  e.R = -0.2;
+  EXPECT_EQ(CheckConductorChoice(st, ConductorKind::ContactWire, e), 1);
+  EXPECT_EQ(Only(), "Значение сопротивления контактного провода: '-0.2' - не может быть меньше 0");
   // A NaN is printed as 'NAN' and refused as not finite, before any range test.
   e.R = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(CheckConductorChoice(st, ConductorKind::ContactWire, e), 1);
@@ -134,14 +211,13 @@
   for (int v = 1; v <= 12; ++v) EXPECT_EQ(ImpedanceDataFault(p, v), "") << v;
   const std::string head = "Сопротивление тяговой сети не может быть рассчитано. ";
 
-  // A spacing of 0 passes variants 8 and 3 but is refused by 10.
+  // A spacing of 0 passes the DC variants 1 to 6 and the single-track 7 and 8 but is refused by 10.
   p.TrackSpacing = 0;  // only double-track AC schemes use it
-  EXPECT_EQ(ImpedanceDataFault(p, 8), "");
-  EXPECT_EQ(ImpedanceDataFault(p, 3), "");
+  for (int v = 1; v <= 8; ++v) EXPECT_EQ(ImpedanceDataFault(p, v), "") << v;
   EXPECT_EQ(ImpedanceDataFault(p, 10), head + "Значение расстояния между путями: '0' - должно быть больше 0");
-  // Conductivity 0 passes variant 1 but is refused by 7. Infinity is then printed as 'INF'.
+  // Conductivity 0 passes variants 1 to 6 but is refused by 7. Infinity is then printed as 'INF'.
   p.EarthConductivity = 0;  // DC does not see the earth
-  EXPECT_EQ(ImpedanceDataFault(p, 1), "");
+  for (int v = 1; v <= 6; ++v) EXPECT_EQ(ImpedanceDataFault(p, v), "") << v;
   EXPECT_EQ(ImpedanceDataFault(p, 7), head + "Значение проводимости земли: '0' - должно быть больше 0");
   p.EarthConductivity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(ImpedanceDataFault(p, 7),
@@ -188,3 +264,56 @@
   p.AirTemperature = std::nan("");
   EXPECT_EQ(StoredParamsFault(p), "Значение температуры воздуха: 'NAN' - не является конечным числом");
 }
+
+// Each case starts from an empty block, so the field it sets is the only one that can be at fault.
+TEST_F(PhysicalTest, StoredNumbersFieldByField) {
+  auto accepted = [](const char* field, const char* text) {
+    TParamBlock p;
+    EXPECT_TRUE(SetParamField(p, field, text)) << field;
+    EXPECT_EQ(StoredParamsFault(p), "") << field;
+    EXPECT_EQ(StoredFieldFault(p, field), "") << field;
+  };
+  auto refused = [](const char* field, const char* text) {
+    TParamBlock p;
+    EXPECT_TRUE(SetParamField(p, field, text)) << field;
+    const std::string value = std::string(": '") + text + "' - ";
+    EXPECT_TRUE(Contains(StoredParamsFault(p), value)) << field;
+    EXPECT_TRUE(Contains(StoredFieldFault(p, field), value)) << field;
+  };
+  for (const char* field : kResistances) {
+    accepted(field, "19.5");
+    refused(field, "20");  // the range is open at its upper end
+    refused(field, "-1");
+  }
+  for (const char* field : kNotBelowZero) {
+    accepted(field, "0");
+    refused(field, "-1");
+  }
+  accepted("AirTemperature", "-40");
+}
+
+TEST_F(PhysicalTest, StoredTextsFieldByField) {
+  EXPECT_EQ(StoredTextFault(TParamBlock()), "");  // empty texts were never filled in
+  for (const char* field : kTextNumbers) {
+    TParamBlock p;
+    EXPECT_TRUE(SetParamField(p, field, kNotGiven)) << field;
+    EXPECT_EQ(StoredTextFault(p), "") << field;
+    EXPECT_TRUE(SetParamField(p, field, "1,5")) << field;
+    const std::string fault = StoredTextFault(p);
+    EXPECT_EQ(fault.rfind(std::string("Поле ") + field + ": Значение ", 0), 0u) << fault;
+    EXPECT_TRUE(Contains(fault, ": '1,5' - ")) << fault;
+    EXPECT_TRUE(Contains(StoredFieldFault(p, field), ": '1,5' - ")) << field;
+  }
+  // A value on either side of the limit: 200 km, 50000 V, 5000 A.
+  const struct { const char *field, *within, *beyond; } limits[] = {
+      {"ZoneLength", "199", "201"},    {"UaRe", "49000", "51000"}, {"UbIm", "-49000", "-51000"},
+      {"TrainActive", "4900", "5100"}, {"TrainKm", "100", "201"},  {"PskKm", "100", "201"}};
+  for (const auto& c : limits) {
+    TParamBlock p;
+    EXPECT_TRUE(SetParamField(p, c.field, c.within)) << c.field;
+    EXPECT_EQ(StoredTextFault(p), "") << c.field;
+    EXPECT_TRUE(SetParamField(p, c.field, c.beyond)) << c.field;
+    EXPECT_NE(StoredTextFault(p), "") << c.field;
+  }
+  EXPECT_EQ(StoredFieldFault(TParamBlock(), "TrainType"), "");  // a field without a rule
+}
